The code that reads another process's message box repeats itself. Fetching a window's class name through a fixed buffer is written out twice, the id 0xFFFF of the box's text control appears as a bare number in two functions, and visibility is tested separately for each kind of child control. WaitForMessageBox also mixes its waiting loop with the details of finding and reading the box.

Please remove this duplication and leave the wait function with only the waiting, so that the rules for recognising and reading a box are easy to check. Callers must get the same results as today.

The code has three jobs: finding a dialog window of a process, reading its caption, text, buttons and icon, and waiting until such a dialog appears. The first two are partly in the enumeration callbacks FindDialog and ReadChild, and partly inside the loop of WaitForMessageBox. Whoever wants to know how a box is read has to look at both ReadChild and the middle of the loop, which is the main awkwardness here.

The clearest duplication is the class name. FindDialog and ReadChild each declare a 64-character buffer, call GetClassNameA on it, and then wrap the buffer in a std::string to compare it; ReadChild does that wrapping in two separate comparisons. A small helper, ClassNameOf, that returns the std::string covers both functions. I keep the zero-initialised buffer of 64 characters, so a failed GetClassNameA still yields an empty string that matches none of the compared names, and a long name is cut at the same length as before.

The number 0xFFFF has one meaning in two places. ReadChild uses it to keep the text control from being taken for the icon, and WaitForMessageBox passes it to GetDlgItem to fetch the message text. If one of them changed without the other, the text and the icon would be judged by different rules. A constant kTextControlId of type int fits both uses, because GetDlgCtrlID returns an int and GetDlgItem takes one.

In FindDialog I turn the condition around: a window that does not qualify returns TRUE at once, and the rest of the function records the match and returns FALSE to stop the enumeration. Since the class name is now fetched inside the condition, it is only asked for when the owner and the visibility already fit. For a window owned by process 200 while search->processId is 100, the present lines fetch the class name and then reject the window on its owner; the new lines reject it on its owner without fetching the name. The window chosen is the same, because all three conditions still have to hold and the enumeration order is untouched.

ReadChild tests IsWindowVisible once for buttons and once for the icon control. Both outcomes require a visible child, so a single early return at the top says the same thing. A visible Button with the text "OK" adds "OK" to view->buttons under the old and the new lines, and a hidden Button adds nothing under either. A visible Static of type SS_ICON whose id is 20 and which holds an icon sets hasIcon in both versions, while the same control with id 0xFFFF does not. The comment about the icon stays correct, since what counts is still an icon in a visible control.

For the loop I add two functions, one that returns the visible dialog of a process or nullptr, and one that builds a MessageBoxView from a window. WaitForMessageBox then asks for the dialog and, if there is one, returns what was read from it. The view converts to the std::optional return type as it does today. ReadMessageBox keeps the order of the reads: caption, then text, then the children. The check for a missing text control stays as well, so a dialog without one still gives an empty text.

I considered merging the two enumeration callbacks behind a generic wrapper that takes a lambda, which would also hide the LPARAM casts. It would be more machinery than two callbacks justify, and it would obscure that FindDialog stops early while ReadChild always continues. Plain helper functions in the unnamed namespace remove the repetition without a new abstraction to learn.

The order inside the wait matters and must not move. The dialog is looked for before the process handle and the timeout are checked, so a box that is already up is returned even with a timeout of 0. Some callers in the tests expect that no box appears, and one passes its own process id together with a thread handle, so the handle must continue to be nothing more than something to wait on. The signature of WaitForMessageBox and the contents of the returned view do not change.

Since results stay the same, I see no need for new expectations; the existing tests that wait for a box and press OK exercise the whole path. If someone wants to pin the details further, the useful cases are a box with an icon, a box without one, and the exact list of buttons, because those depend on the rewritten conditions in ReadChild.

@@ -4,23 +4,34 @@
 namespace {
 
 constexpr DWORD kLookIntervalMs = 50;
+// The id of the static control that holds a message box's text.
+constexpr int kTextControlId = 0xFFFF;
 
 struct Search {
   DWORD processId;
   HWND found;
 };
 
+std::string ClassNameOf(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (owner == search->processId && IsWindowVisible(window) && std::string(className) == "#32770") {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (owner != search->processId || !IsWindowVisible(window) || ClassNameOf(window) != "#32770") return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The first visible dialog window of the process, or null.
+HWND VisibleDialogOf(DWORD processId) {
+  Search search{processId, nullptr};
+  EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::string WindowText(HWND window) {
@@ -33,17 +44,26 @@
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM parameter) {
   auto* view = reinterpret_cast<MessageBoxView*>(parameter);
-  char className[64] = {};
-  GetClassNameA(child, className, sizeof className);
-  const int id = GetDlgCtrlID(child);
-  if (std::string(className) == "Button" && IsWindowVisible(child)) view->buttons.push_back(WindowText(child));
+  if (!IsWindowVisible(child)) return TRUE;
+  const std::string className = ClassNameOf(child);
+  if (className == "Button") view->buttons.push_back(WindowText(child));
   // The box's icon is a static control of the SS_ICON style holding an
   // icon. Whether a box without one has such a control is the system's
   // layout (Wine keeps one, empty); what shows is an icon in a visible one.
-  const bool iconControl =
-      std::string(className) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && id != 0xFFFF;
-  if (iconControl && IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0) view->hasIcon = true;
+  const bool iconControl = className == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+                           GetDlgCtrlID(child) != kTextControlId;
+  if (iconControl && SendMessageA(child, STM_GETICON, 0, 0) != 0) view->hasIcon = true;
   return TRUE;
+}
+
+MessageBoxView ReadMessageBox(HWND box) {
+  MessageBoxView view;
+  view.window = box;
+  view.caption = WindowText(box);
+  HWND text = GetDlgItem(box, kTextControlId);
+  if (text != nullptr) view.text = WindowText(text);
+  EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(&view));
+  return view;
 }
 
 }  // namespace
@@ -51,17 +71,8 @@
 std::optional<MessageBoxView> WaitForMessageBox(DWORD processId, HANDLE process, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    Search search{processId, nullptr};
-    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      MessageBoxView view;
-      view.window = search.found;
-      view.caption = WindowText(search.found);
-      HWND text = GetDlgItem(search.found, 0xFFFF);
-      if (text != nullptr) view.text = WindowText(text);
-      EnumChildWindows(search.found, &ReadChild, reinterpret_cast<LPARAM>(&view));
-      return view;
-    }
+    HWND box = VisibleDialogOf(processId);
+    if (box != nullptr) return ReadMessageBox(box);
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return std::nullopt;
     if (GetTickCount() - start > timeoutMs) return std::nullopt;
     // A look goes through every top-level window, with round trips to the
